When the GL state log cannot be opened, stderr names the path but not the cause. When a GL entry point cannot be looked up, stderr says nothing about it. Both messages should give the system's reason, and a failed lookup should end the process deliberately.

There are two failures here that leave the user guessing. When std::fopen fails, the message names the path and says that no GL states are logged, but it drops errno, so a missing directory and a permission problem look the same. The other failure is silent: next() casts whatever dlsym(RTLD_NEXT, name) returns, including null. The wrappers probably call that pointer straight away, so a missing entry point would show up as a jump to address zero with no hint of which name was involved. That can happen when the client loads its GL library in a way that keeps it out of the RTLD_NEXT search order.

For the log file I only add std::strerror(errno) to the existing message. It is read directly after the failed std::fopen, before another call can change errno. An unwritable log stays non-fatal, because the message already promises that the program continues without logging. A missing entry point is different, since there is nothing to forward the GL call to. Returning null after printing would still leave the crash to the caller, and skipping the call would quietly lose GL work. So next() prints the name and the dlerror() text, then calls std::abort(). The process therefore ends with SIGABRT, where a null call typically ends in a segmentation fault.

With the path /nosuch/states.log and no such directory, the present output is "frametime: cannot write /nosuch/states.log; no GL states are logged". The new output has "(No such file or directory)" after the path. If glUseProgram cannot be found, next("glUseProgram") returns null today. It will instead print a line starting "frametime: cannot find glUseProgram behind this library:" and abort.

dlerror() may itself return null if a symbol exists with a null value, so that case needs a fallback text rather than a null passed to %s. A test should pin down the path and the reason in the first message, the symbol name in the second, and that a successful lookup still returns the same pointer without output. The exact reason texts come from the C library, so a test should not fix their wording.

@@ -14,6 +14,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,7 +71,8 @@
         if (path && *path) {
             s.log = std::fopen(path, "w");
             if (!s.log) {
-                std::fprintf(stderr, "frametime: cannot write %s; no GL states are logged\n", path);
+                std::fprintf(stderr, "frametime: cannot write %s (%s); no GL states are logged\n", path,
+                             std::strerror(errno));
             } else {
                 setvbuf(s.log, nullptr, _IOLBF, 0);
             }
@@ -143,7 +145,17 @@
 template <typename Fn>
 Fn next(const char* name)
 {
-    return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (!symbol) {
+        // There is nothing to forward the call to, for instance when the client loaded its GL
+        // library outside the lookup order. Say which entry point is missing and stop here, rather
+        // than let the wrapper call a null pointer.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "frametime: cannot find %s behind this library: %s\n", name,
+                     reason ? reason : "the symbol is null");
+        std::abort();
+    }
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
